The save section tests call only `Vorin_s` when they check what a short entry of the primary driver shows for the point index, the default grid and a grid of one point. The check of the saved fit adds only `VorinC5_s`. `Vorin_d` and `vorin_s_cdecl` are documented to behave as `Vorin_s`, but these checks never run them, so a host using either could get a wrong section unnoticed. Please have these three checks cover both entries as well. Each entry must be judged by the section it writes itself, not by one left from an earlier call.

Four tests look at the section that a short entry leaves, and three of them matter here. The one on the saved fit loops over `Vorin_s` and `VorinC5_s`. The one on the point index and the default grid calls `Vorin_s` directly, and so does the one on a grid of a single point. None of the three calls `Vorin_d` or `vorin_s_cdecl`.

The public header describes `Vorin_d` as `Vorin_s` for hosts in double precision, and `vorin_s_cdecl` as `Vorin_s` for the C calling convention. The promise about the section is therefore the same for all three: times counting from 1, a grid from 1 to 10, and a fit formed from the kernel and the returned distribution. A mistake in either of the two untested entries, such as passing on the wrong array or size, would go unnoticed by these checks.

`vorin_s_cdecl` takes the same arguments as `Vorin_s`, so it can join a loop directly. `Vorin_d` cannot, because its arrays are `double`. I considered a separate test for it, but that would repeat each expectation in a second precision. A small adapter, `shortDouble`, is simpler. It has the parameter list of `Vorin_s`, widens copies of the kernel, the data and `F`, calls `Vorin_d`, and rounds `F` back into the caller's array. It has to be `noexcept`, since that is part of a function pointer's type and the braced list in the loop needs a single type for its elements.

The conversions do not weaken the exact comparisons. Widening a `float` to `double` loses nothing, and the header says that `Vorin_d` rounds its input to single precision, which gives back the original `float` values. It also widens `F` on the way out, so rounding `F` back to `float` recovers what the library computed. The test can therefore keep comparing the saved fit exactly with the `float` sum over k. No tolerance needs to be introduced.

Longer loops make a weakness more serious. `section()` reads whatever is in `SAVING.log`, and each pass of a loop builds the same problem. Suppose `Vorin_d` wrote no log at all after `vorin_s_cdecl` had run on 40 points and 8 grid points. The test would read the section left by `vorin_s_cdecl`, find times 1 to 40 and a grid from 1 to 10, and pass. A check like that says nothing about the entry it is meant to cover.

So I want one fixture helper, `savedBy`, that deletes `SAVING.log`, runs the given entry on the given `Call` and returns the parsed section. If the entry then writes nothing, no lines come back, and `readSection` fails its expectation of exactly one section. Deleting the file should be harmless to the library, because each test already starts in an empty folder of its own and its first inversion has to create the log there. `std::filesystem::remove` also accepts a missing file, so the first pass needs no special case.

For the index and grid test, today's single call on 40 points and 8 grid points expects `time[0]` to be 1, `time[39]` to be 40, and `grid[3]` to be 10^(3/7), about 2.6827. With the loop the same numbers are expected three times, from `Vorin_s`, `vorin_s_cdecl` and `Vorin_d`. For the last one, the adapter widens 320 kernel values and 40 data values and passes 8 values of `F` in each direction. The `Call` moves inside the loop, so each entry starts with `F` at zero.

A grid of one point is worth running through all three as well, because its abscissa is saved as NaN and not as a number from the default grid. The adapter then widens 40 kernel values and a single value of `F`. The saved distribution is compared with the `F` of the same call, so each entry is held to its own result. I do not compare one entry's section with another's, because solver results could differ in the last bits if the copies are aligned differently, and that would not be a fault in the section.

`VorinC5_s` stays in the fit test, where it already is. I leave it out of the other two loops: they run with `SAVE` at 1 and the load value of `REPO`, while the header ties the section of `VorinC5_s` to `REPO` above 3. Adding it there would mix a question about when the section is written into checks of what it holds.

The adapter is meant for valid sizes only, since it builds vectors from `nf` and `ng`. Negative sizes must not go through it, and none of these three tests passes any. One limit remains: as in the present fit loop, a failed expectation does not name the entry that caused it. The order of the list and the failing values should be enough to find it, so I do not add a naming scheme for that.

@@ -25,6 +25,17 @@
 using vorin::test::setText;
 using vorin::test::TestProblem;
 
+/// Vorin_d behind the arguments of Vorin_s: widened copies go in, and F comes back rounded.
+void shortDouble(std::int32_t nf, std::int32_t ng, const float* K, const float* Y, float* F,
+                 std::int32_t* status) noexcept {
+  const std::vector<double> wideK(K, K + area(nf, ng));
+  const std::vector<double> wideY(Y, Y + nf);
+  std::vector<double> wideF(F, F + ng);
+  Vorin_d(nf, ng, wideK.data(), wideY.data(), wideF.data(), status);
+  std::transform(wideF.begin(), wideF.end(), F,
+                 [](double value) { return static_cast<float>(value); });
+}
+
 /// All arrays of one call, with abscissae that fill their 24 bits.
 struct Call {
   // Abscissae 0.1 (i + 1) + 0.001, so the first is 0.101. Grid 10^(k / 7 - 2): k = 0 gives 0.01
@@ -88,6 +99,15 @@
     call.run();
     EXPECT_EQ(call.status, VORIN_OK);
     return section();
+  }
+
+  /// Runs this call through a short entry; the section it writes. The log goes first, so that
+  /// a section of an earlier inversion cannot pass for that of this one.
+  static SavedSection savedBy(decltype(&Vorin_s) entry, Call& call) {
+    std::filesystem::remove("SAVING.log");
+    entry(call.job.m, call.job.n, call.job.K.data(), call.job.d.data(), call.F.data(),
+          &call.status);
+    return vorin::test::readSection(section());
   }
 
   OwnFolder folder_;
@@ -210,14 +230,12 @@
 
 TEST_F(Save, ShortEntriesSaveTheFitThatTheyThrowAway) {
   // Without a section it is not read and not formed.
-  for (const auto entry : {Vorin_s, VorinC5_s}) {
+  for (const auto entry : {Vorin_s, vorin_s_cdecl, shortDouble, VorinC5_s}) {
     // REPO 4 gives these short entries a section. The fit is formed in float, summed over k in
     // ascending order, and must match exactly.
     setNumber("REPO", 4.0F);
     Call call(60, 12);
-    entry(call.job.m, call.job.n, call.job.K.data(), call.job.d.data(), call.F.data(),
-          &call.status);
-    const SavedSection saved = vorin::test::readSection(section());
+    const SavedSection saved = savedBy(entry, call);
     ASSERT_EQ(saved.data.size(), 60U);
     for (std::size_t i = 0; i < 60; ++i) {
       float fit = 0.0F;
@@ -271,30 +289,32 @@
 
 TEST_F(Save, ShortEntriesShowThePointIndexAndAGridFromOneToTen) {
   setNumber("SAVE", 1.0F);
-  Call call(40, 8);
   // Without abscissae from the host, times are 1 to 40, and the grid runs from 1 to 10 in steps of
   // a seventh of a decade, so grid[3] is 10^(3/7).
-  Vorin_s(40, 8, call.job.K.data(), call.job.d.data(), call.F.data(), &call.status);
-  const SavedSection saved = vorin::test::readSection(section());
-  ASSERT_EQ(saved.data.size(), 40U);
-  ASSERT_EQ(saved.grid.size(), 8U);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(saved.time[i], static_cast<double>(i + 1));
-  }
-  EXPECT_EQ(saved.grid.front(), 1.0);
-  EXPECT_EQ(saved.grid.back(), 10.0);
-  EXPECT_NEAR(saved.grid[3], std::pow(10.0, 3.0 / 7.0), 1e-6);
+  for (const auto entry : {Vorin_s, vorin_s_cdecl, shortDouble}) {
+    Call call(40, 8);
+    const SavedSection saved = savedBy(entry, call);
+    ASSERT_EQ(saved.data.size(), 40U);
+    ASSERT_EQ(saved.grid.size(), 8U);
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(saved.time[i], static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(saved.grid.front(), 1.0);
+    EXPECT_EQ(saved.grid.back(), 10.0);
+    EXPECT_NEAR(saved.grid[3], std::pow(10.0, 3.0 / 7.0), 1e-6);
+  }
 }
 
 TEST_F(Save, AGridOfOnePointShowsThatItHasNoAbscissa) {
   setNumber("SAVE", 1.0F);
   // With a single grid point the abscissa is saved as NaN.
-  Call call(40, 1);
-  Vorin_s(40, 1, call.job.K.data(), call.job.d.data(), call.F.data(), &call.status);
-  const SavedSection saved = vorin::test::readSection(section());
-  ASSERT_EQ(saved.grid.size(), 1U);
-  EXPECT_TRUE(std::isnan(saved.grid[0]));
-  EXPECT_EQ(static_cast<float>(saved.distribution[0]), call.F[0]);
+  for (const auto entry : {Vorin_s, vorin_s_cdecl, shortDouble}) {
+    Call call(40, 1);
+    const SavedSection saved = savedBy(entry, call);
+    ASSERT_EQ(saved.grid.size(), 1U);
+    EXPECT_TRUE(std::isnan(saved.grid[0]));
+    EXPECT_EQ(static_cast<float>(saved.distribution[0]), call.F[0]);
+  }
 }
 
 TEST_F(Save, SizesBelowOneLeaveASectionWithoutTables) {
